Building the six table processes of the crane line depends on where operations stand in the two crane templates. An operation inserted, removed or moved in a template, whether in the source or in the open programme, makes the build strip variants from the wrong operations and move the wrong ones to the approach process, with no warning.

The build should pick out the operations it changes by what they are, so other operations can come and go. If a template lacks an operation the build needs, no table process should be built, and no message is required. Unmodified templates must give the same processes as today.

StrukturaStoluMM copies two templates for each table and then adapts the copies. It says which operation it means by a bare index: 7 in the copy of dojazd, and 0 or 1, 2, 4 and 5 in the copy of mocowanie. Nothing in the code ties those indexes to the operations they stand for. The only link is the comment above SuwniceV5MM, which warns that inserting, removing or reordering operations needs a matching change elsewhere.

The warning helps somebody who edits the source, but it does not cover the other way a template can change. TworzenieStrukturProcesow_Suwnice_V5 does not use the template data directly. It looks up PrP1S and PrSP1 by symbol in the programme, and the programme is open to changes between the two calls. TProcesTech offers both adding an operation and moving one in its list, so an index that is right in the source can be wrong in the process that is actually copied.

Table 5 shows what goes wrong. Suppose an extra operation stands first in PrSP1, so MocWiS13 is at index 1, MocWiS46 at 2, C3->C34 at 3, C34 at 4, C34->C4 at 5 and S->P3> at 6. The call for index 1 with St5 now hits MocWiS13, whose variants are St1, St2 and St3. None of them matches, so all three are removed. Index 2 with sysT2 empties MocWiS46 in the same way, and index 4 with sysT5 empties the C34 rail operation, whose one variant is sysTC34.

The damage continues after the trimming. DodajUsunOperacje(~int16_t{0}) removes the extra operation instead of the unused mounting. The three moves from position 1 then take MocWiS46, C3->C34 and C34, while C34->C4 stays behind. S->P3> is never trimmed and keeps all three of its sections. The function still finishes as usual and links the two copies, so nothing tells the user that the result is unusable.

Every operation in the templates already has a code, and within each process the codes are distinct. That makes the code the natural key. I give the seven codes the build needs names as constants and write both the templates and StrukturaStoluMM with those constants. A code changed in the source then changes in both uses together, which the indexes could never offer.

The templates also carry explicit operation numbers, such as 10 for MocWiS13 and 15 for S->P3>, and I considered using those. They are a weaker key. DodajOperacje numbers a new operation by its position, so an operation appended to the fourteen in PrSP1 probably gets 15 as well and collides with the departure. The codes describe the movement, and a generated code is unlikely to equal one of them.

The lookup is PozycjaOperacjiMM, which returns the position of the first operation with the given code, or the length of the list when there is none. I choose the length as the "not found" value because it suits the bounds checks that ZostawWariantMM and PrzeniesOperacjeMM already start with. UsunOperacje likewise does nothing for an index outside the list. The two helpers take a code, resolve it themselves and otherwise work as before.

Once operations are found by code, the order of steps matters less. Today the variants must be trimmed before anything is removed, because a removal shifts the indexes, and the moves rely on each one closing the gap at position 1. With codes I can drop the unused mounting first and trim afterwards. The three transfer operations are moved in an explicit order, C3->C34, C34, C34->C4, so the end of the approach copy has that order wherever they stood in the template.

The differences between tables are spread over two parallel arrays and two conditions on i: one chooses the mounting, the other decides whether the transfer moves. I gather them in kUkladyStolowMM, with one entry per table holding the two sections, the mounting kept, the mounting dropped and whether the transfer precedes the mounting. The section pairs keep their present values, so table 5 still has sysT2 with sysT5. An entry can then be read as a description of its table, without combining index arithmetic with a threshold.

A code can also be absent, because an operation can be deleted or given another code. If the build merely skipped the step, a table process could keep both mountings or miss part of the C34 transfer, which is the same silent fault in another form. So I check for all seven operations before the loop and return before adding anything, as already happens when a template is missing. The check runs once on the templates, since every copy starts from them and a copied operation should carry its code along.

That return shows no message, and these lines call no message function I could reuse. The comment above TworzenieStrukturProcesow_Suwnice_V5 currently says that a missing template returns without a message. That is not quite right, because ProcesBySymbol is called with true and then reports a symbol it does not find in a programme that has processes. While extending the comment to cover missing operations, I leave that claim out.

With the same extra operation first in PrSP1, table 5 now comes out properly. MocWiS13 is dropped, MocWiS46 keeps St5, C3->C34 keeps sysT2, and C34->C4 and S->P3> keep sysT5. The rail operation keeps sysTC34, and the three transfer operations end the approach copy. The extra operation stays first in the mounting copy, ahead of the mounting.

For unmodified templates the seven codes resolve to exactly the positions used today. Table 2 still keeps sysT2 for the approach, St2 for the mounting, sysT2 for loading C34 and sysT5 for the unloading and departure, and it still loses MocWiS46. The public functions keep their signatures, so the tests and benchmarks that call them need no change. I rely on UtworzRodzineWzorowMM storing each code unchanged and on the parallel copy keeping it; their headers suggest both, but that still has to be checked.

Tests should pin down three things. The unmodified templates should give the same operations, variants and links for a table on each side, for example 2 and 5. An operation inserted at the front of PrSP1 should survive in the mounting copy while the variants and the transfer come out as described. Finally, with S->P3> removed from PrSP1, or with its code changed, the number of processes in the programme should be the same after the call as before it.

@@ -13,6 +13,16 @@
 
 using R = TRegulaWariantowMM;
 
+// Codes of the operations that StrukturaStoluMM trims, drops or moves. The templates are written
+// with them, and each occurs once in its process.
+const char* const kDojazdMM = ">P2->S13";
+const char* const kMocowanieC3MM = "MocWiS13";
+const char* const kMocowanieC4MM = "MocWiS46";
+const char* const kNaC34MM = "C3->C34";
+const char* const kPoC34MM = "C34";
+const char* const kZC34MM = "C34->C4";
+const char* const kOdjazdMM = "S->P3>";
+
 // Fills what the crane operations have in common: number, texts, carrier and crane group. An empty
 // suwnica means no crane requirement. The workstation rule is still to come: WszystkieMM, SeriaMM
 // or NazwaneMM takes the operation by value and returns the completed copy.
@@ -57,8 +67,8 @@
 
 // Both processes are built once and serve as templates for the six tables.
 // TworzenieStrukturProcesow_Suwnice_V5 finds them by the symbols PrP1S and PrSP1, and
-// StrukturaStoluMM addresses their operations by position: 7 in the first, 0 to 5 in the second.
-// Inserting, removing or reordering operations here needs a matching change there.
+// StrukturaStoluMM finds the operations it changes by code, through the constants above. Other
+// operations can be added, removed or reordered here without a change there.
 TRodzinaWzorowMM SuwniceV5MM()
 {
     const TCzasMM t1 = {{1}};
@@ -73,20 +83,20 @@
                SeriaMM(SuwMM(6, " C3: Przejazd po zawieszkę P2->Bout", "P2->Bout", false, "gSuwC3"), "sysTBo", 5),
                WszystkieMM(SuwMM(7, "Załadunek zawieszki na C3", "C3(Bout)", true, "gSuwC3"), "Bout", t1),
                SeriaMM(SuwMM(8, "C3: Przejazd z zawieszką przez P2", "C3:Bout->P2>", true, "gSuwC3"), "sysTBo", 7),
-               NazwaneMM(SuwMM(9, "C3: Dojazd z P2 do stołu S1-3", ">P2->S13", true, "gSuwC3"),
+               NazwaneMM(SuwMM(9, "C3: Dojazd z P2 do stołu S1-3", kDojazdMM, true, "gSuwC3"),
                          {{"sysT1", 9}, {"sysT2", 10}, {"sysT3", 11}})}},
              {"Mocowanie i przejazd do P1",
               "PrSP1",
-              {NazwaneMM(SuwMM(10, "Mocowanie wiązki na zawieszce (Down-Assembly-Up)", "MocWiS13", true, "gSuwC3"),
+              {NazwaneMM(SuwMM(10, "Mocowanie wiązki na zawieszce (Down-Assembly-Up)", kMocowanieC3MM, true, "gSuwC3"),
                          {{"St1", 27}, {"St2", 27}, {"St3", 27}}),
-               NazwaneMM(SuwMM(11, "Mocowanie wiązki na zawieszce (Down-Assembly-Up)", "MocWiS46", true, "gSuwC4"),
+               NazwaneMM(SuwMM(11, "Mocowanie wiązki na zawieszce (Down-Assembly-Up)", kMocowanieC4MM, true, "gSuwC4"),
                          {{"St4", 27}, {"St5", 27}, {"St6", 27}}),
-               NazwaneMM(SuwMM(12, "Załadunek do C34", "C3->C34", true, "gSuwC3"),
+               NazwaneMM(SuwMM(12, "Załadunek do C34", kNaC34MM, true, "gSuwC3"),
                          {{"sysT1", 1}, {"sysT2", 1}, {"sysT3", 1}}),
-               NazwaneMM(SuwMM(13, "Przejazd po szynie C3-C4", "C34", true, ""), {{"sysTC34", 12}}),
-               NazwaneMM(SuwMM(14, "Rozładunek z C34", "C34->C4", true, "gSuwC4"),
+               NazwaneMM(SuwMM(13, "Przejazd po szynie C3-C4", kPoC34MM, true, ""), {{"sysTC34", 12}}),
+               NazwaneMM(SuwMM(14, "Rozładunek z C34", kZC34MM, true, "gSuwC4"),
                          {{"sysT4", 1}, {"sysT5", 1}, {"sysT6", 1}}),
-               NazwaneMM(SuwMM(15, "C4: Przejazd z S przez P3", "S->P3>", true, "gSuwC4"),
+               NazwaneMM(SuwMM(15, "C4: Przejazd z S przez P3", kOdjazdMM, true, "gSuwC4"),
                          {{"sysT4", 16}, {"sysT5", 17}, {"sysT6", 18}}),
                SeriaMM(SuwMM(16, "C4:przejazd przez P3 do BIn", "C4:>P3->Bin", true, "gSuwC4"), "sysTBi", 19),
                WszystkieMM(SuwMM(17, "C4: Rozładunek zawieszki do Bin", "C4(Bin)", true, "gSuwC4"), "Bin", t1),
@@ -101,16 +111,53 @@
                WszystkieMM(SuwMM(23, "Przejazd T17-P1", ">T17->P1", true, ""), "T17", {{0, 0, 240}})}}}};
 }
 
-// The C3-side and C4-side transport sections of table i (1..6).
-const char* const kStronaC3MM[] = {"sysT1", "sysT2", "sysT3", "sysT3", "sysT2", "sysT1"};
-// Sections at the same index belong together and their numbers add up to 7: tables 2 and 5 both
-// use sysT2 with sysT5.
-const char* const kStronaC4MM[] = {"sysT6", "sysT5", "sysT4", "sysT4", "sysT5", "sysT6"};
-
-// Keeps, of the operation at the position, only the variant of the
+// What the two copies made for one table keep of the templates.
+struct TUkladStoluMM {
+    // The transport sections on the C3 side and on the C4 side.
+    const char* StronaC3;
+    const char* StronaC4;
+    // Codes of the mounting the table uses and of the one it drops.
+    const char* Mocowanie;
+    const char* ZbedneMocowanie;
+    // The hanger crosses to C4 before the mounting: the C34 transfer belongs to the approach.
+    bool PrzejazdPrzedMocowaniem;
+};
+
+// Tables 1 to 6 in order. The section numbers of an entry add up to 7: tables 2 and 5 both use
+// sysT2 with sysT5.
+const TUkladStoluMM kUkladyStolowMM[] = {
+    {"sysT1", "sysT6", kMocowanieC3MM, kMocowanieC4MM, false},
+    {"sysT2", "sysT5", kMocowanieC3MM, kMocowanieC4MM, false},
+    {"sysT3", "sysT4", kMocowanieC3MM, kMocowanieC4MM, false},
+    {"sysT3", "sysT4", kMocowanieC4MM, kMocowanieC3MM, true},
+    {"sysT2", "sysT5", kMocowanieC4MM, kMocowanieC3MM, true},
+    {"sysT1", "sysT6", kMocowanieC4MM, kMocowanieC3MM, true},
+};
+
+// The position of the first operation with the code; the length of the list when there is none.
+std::size_t PozycjaOperacjiMM(const TProcesTech& p, const char* kod)
+{
+    const QString szukany = QString::fromUtf8(kod);
+    std::size_t i = 0;
+    while (i < p.ListaOperacjiTechnol.size() && p.ListaOperacjiTechnol[i]->Kod != szukany)
+        ++i;
+    return i;
+}
+
+// Whether the process has an operation for every code given.
+bool MaOperacjeMM(const TProcesTech& p, std::initializer_list<const char*> kody)
+{
+    for (const char* kod : kody)
+        if (PozycjaOperacjiMM(p, kod) == p.ListaOperacjiTechnol.size())
+            return false;
+    return true;
+}
+
+// Keeps, of the operation with the code, only the variant of the
 // workstation named; the others go through the model's variant removal.
-void ZostawWariantMM(TProcesTech& p, std::size_t pozycja, const QString& id)
-{
+void ZostawWariantMM(TProcesTech& p, const char* kod, const QString& id)
+{
+    const std::size_t pozycja = PozycjaOperacjiMM(p, kod);
     if (pozycja >= p.ListaOperacjiTechnol.size())
         return;
     TOperacjaTech& op = *p.ListaOperacjiTechnol[pozycja];
@@ -127,8 +174,9 @@
 
 // The operation joins the end of the other process: it belongs to the list
 // it is in, and takes a number free there.
-void PrzeniesOperacjeMM(TProcesTech& z, std::size_t pozycja, TProcesTech& doProcesu)
-{
+void PrzeniesOperacjeMM(TProcesTech& z, const char* kod, TProcesTech& doProcesu)
+{
+    const std::size_t pozycja = PozycjaOperacjiMM(z, kod);
     if (pozycja >= z.ListaOperacjiTechnol.size())
         return;
     // Taken out of its slot before the erase, which would otherwise destroy the operation.
@@ -152,32 +200,26 @@
 // For table 5 the first copy keeps sysT2 for the approach; the second keeps St5 for mounting,
 // sysT2 for loading onto C34, and sysT5 for unloading and departure. The three operations of the
 // C34 transfer then move to the end of the first copy, so the hanger reaches crane C4 before the
-// mounting. i must be 1 to 6, the length of the section tables.
+// mounting. i must be 1 to 6, the length of kUkladyStolowMM.
 void StrukturaStoluMM(TProcesTech* dojazd, TProcesTech* mocowanie, int32_t i)
 {
     TProgramProdukcji& pp = *ProgramProdukcji();
+    const TUkladStoluMM& uklad = kUkladyStolowMM[i - 1];
     const QString n = QString::number(i);
-    const QString c3 = QString::fromLatin1(kStronaC3MM[i - 1]);
-    const QString c4 = QString::fromLatin1(kStronaC4MM[i - 1]);
+    const QString c3 = QString::fromLatin1(uklad.StronaC3);
+    const QString c4 = QString::fromLatin1(uklad.StronaC4);
     TProcesTech* pierwszy = KopiaRownoleglaMM(dojazd, "P1->S" + n, "PrP1S" + n);
-    ZostawWariantMM(*pierwszy, 7, c3);
+    ZostawWariantMM(*pierwszy, kDojazdMM, c3);
     TProcesTech* drugi = KopiaRownoleglaMM(mocowanie, "S" + n + "->P1", "PrS" + n + "P1");
-    // These positions are those of the template, so variants are trimmed before any operation is
-    // removed or moved. Mounting sits at 0 for tables 1 to 3 and at 1 for tables 4 to 6.
-    ZostawWariantMM(*drugi, i <= 3 ? 0 : 1, "St" + n);
-    ZostawWariantMM(*drugi, 2, c3);
-    ZostawWariantMM(*drugi, 4, c4);
-    ZostawWariantMM(*drugi, 5, c4);
-    if (i >= 4) {
-        drugi->DodajUsunOperacje(~int16_t{0});
-        // Counts on the unused mounting having left position 0. The list then starts with the
-        // mounting for tables 4 to 6, and position 1 yields C3->C34, C34 and C34->C4 in turn,
-        // because each move closes the gap.
-        for (int j = 0; j < 3; ++j)
-            PrzeniesOperacjeMM(*drugi, 1, *pierwszy);
-    } else {
-        drugi->DodajUsunOperacje(~int16_t{1});
-    }
+    drugi->UsunOperacje(PozycjaOperacjiMM(*drugi, uklad.ZbedneMocowanie));
+    ZostawWariantMM(*drugi, uklad.Mocowanie, "St" + n);
+    ZostawWariantMM(*drugi, kNaC34MM, c3);
+    ZostawWariantMM(*drugi, kZC34MM, c4);
+    ZostawWariantMM(*drugi, kOdjazdMM, c4);
+    // The order given here is the order at the end of the first copy.
+    if (uklad.PrzejazdPrzedMocowaniem)
+        for (const char* kod : {kNaC34MM, kPoC34MM, kZC34MM})
+            PrzeniesOperacjeMM(*drugi, kod, *pierwszy);
     drugi->ListaPoprzednikowProcesu.push_back(pierwszy);
     pierwszy->ListaNastepnikowProcesu.push_back(drugi);
     // The copies were appended: the second is the last process.
@@ -195,8 +237,9 @@
     UtworzRodzineWzorowMM(SuwniceV5MM(), SG);
 }
 
-// Needs the templates of UtworzProcesyWzorcoweTransportuZawieszek_Suwnice_V5 in the programme. If
-// either is missing, it returns without a message and before adding anything.
+// Needs the templates of UtworzProcesyWzorcoweTransportuZawieszek_Suwnice_V5 in the programme, with
+// the operations of the code constants in them. If a template or one of these operations is
+// missing, it returns before adding anything.
 void TTovMM_Obsluga::TworzenieStrukturProcesow_Suwnice_V5()
 {
     TProgramProdukcji& pp = *ProgramProdukcji();
@@ -204,6 +247,9 @@
     TProcesTech* mocowanie = pp.ProcesBySymbol(QStringLiteral("PrSP1"), true);
     if (!dojazd || !mocowanie)
         return;
+    if (!MaOperacjeMM(*dojazd, {kDojazdMM}) ||
+        !MaOperacjeMM(*mocowanie, {kMocowanieC3MM, kMocowanieC4MM, kNaC34MM, kPoC34MM, kZC34MM, kOdjazdMM}))
+        return;
     for (int32_t i = 1; i <= 6; ++i)
         StrukturaStoluMM(dojazd, mocowanie, i);
 }
